SchematicCircuit can ask for each branch's reference direction to be drawn as an arrow from A towards B without any results, for an exercise sheet. None of the schematic tests sets that option. Arrows are checked only on one two-branch circuit with results. Students read the signs of their currents off these arrows, so a missing or reversed one would mislead them unnoticed. Please cover the arrows across the random circuits, on the example circuit and on hand-worked branches, with results, without them and with negative currents, including that the option brings no extra text on a branch.

SchematicCircuit carries a referenceArrows flag that defaults to false. Its contract says that each branch then shows its direction, A to B, by the same arrow that carries its current when there are results. LayOutSchematic promises the matching picture: with results each branch has an arrow with its current, and with reference arrows it has the arrow alone. The tests here never set the flag, so the second half of that promise is unguarded.

The gap begins in the random generator. RandomCircuit finishes by giving about one circuit in five a ReadingStop and then returns, with referenceArrows still false. Every geometry check that runs over these circuits therefore sees an arrow only where results happened to be filled in. A reference arrow overlapping a label, or leaving its group's bounds, would pass unseen.

The one direct arrow check sits in the results test. It looks at branches 1 and 2 of a two-node circuit, counts one item of role DrawRole::Arrow on each, and compares points[0].y with points[1].y to see which way the head points. That is the right check, but it covers two branches, both with results.

I start with the generator and set referenceArrows from one more below(2) call. It goes after the stop, as the last draw before the return. The order matters because every call to below advances the same engine. Placed earlier, it would shift the draws that come after it, the stop's among them. Placed last, each seed keeps its nodes, branches, results and stop, and only the flag is new.

That one assignment sends reference arrows through the existing geometry checks. The layout's contract says that no label meets another label, a bar or a symbol, and it makes no exception for a drawing with arrows but no results. I expect those checks to hold, since an arrow is already part of every drawing with results.

Those checks would still pass if no arrow were drawn at all, so the random circuits need checks of their own. The first says that a branch has exactly one arrow when the circuit has results or the flag is set, and none otherwise. Both conditions go into one boolean, because a circuit with both must not get two arrows. The test also counts the circuits that have the flag but no results and expects that count to be above 0. Otherwise a later change to the generator could quietly empty the case I care about.

Loops belong in the count, since the contract speaks of each branch. They cannot be in the direction check: a loop's A and B are the same node, so neither bar lies below the other. The second random test skips them. For every other branch it compares the arrow head with the order of the two bars and requires each point of the head to lie strictly between those bars.

The third random test concerns words. It flips the flag on a copy of the circuit, lays it out again and compares each branch's texts in the two drawings. Without results, this pins down that the arrow comes alone, with no stray current label. With results, it pins down that the flag neither removes nor repeats the current's text. I compare multisets, so a repeated text counts while the painting order of the items does not matter.

I compare texts and arrows rather than whole drawings. The shapes have no equality operator, and a column may well become wider to make room for an arrow. Requiring equal coordinates would turn a legitimate layout choice into a failure, and nothing in the contract promises it.

The random tests work out the expected direction from the drawn bars, so I also want cases whose answers are known in advance. Take two nodes and the lines "1, 2, 10, 0, 0" and "2, 1, 10, 0, 0". Node 2 is the reference and its bar is at the bottom, so the first arrow must point down and the second up. With the flag set and no results, the present tests check nothing about this circuit. The new test expects one head on each branch, with PointsDown true for the first and false for the second. A third line, "2, 2, 5, 0, 0", adds a loop that must have one arrow.

The same test then adds DC results with currents -3, 2 and 1 and expects the same directions. The arrow is a reference direction, so a negative current shows its sign in the text and must not turn the head. The results test already has such a value: -0.125 A on branch 1, written as "I = -,12". Today only that text is checked. I add that branch 1's arrow still points down and branch 2's still points up.

The example circuit gets the exercise sheet's own case. I lay it out once with the flag off and once with it on. The first drawing must have no arrow on any of its eight branches. The second must have one on each, pointing towards B, with the same texts as in the first. I set the flag explicitly both times, so the test does not depend on what the reader leaves in it.

Several tests now need the same readings, so I make them small helpers: Arrows, Texts, PointsDown and BIsBelow. BranchGroup and BarY move up to the other geometry helpers unchanged, because the random tests come before the place where they stand now. The source-direction test and the results test use PointsDown and BIsBelow too, so the convention that points[0] is the tip is written once. In the results test, the arrow count, the red fill and the direction are all still checked. The count becomes an ASSERT_EQ because the next line reads the first element.

I leave two things alone. I do not check the colour of a reference arrow without results, because the contract does not state one and guessing it would pin down an accident. I also add no check on the spoken description, because nothing says whether it should mention the arrows. The cost is one more layout per random circuit, which the crossings test already pays for its comparison with the given order.

@@ -1,5 +1,6 @@
 // The drawing of a circuit: its geometry over seeded random circuits up to
-// full capacity, the example circuit part by part, and its words.
+// full capacity, the example circuit part by part, the arrows of the
+// branches with and without results, and its words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,45 @@
   return wires;
 }
 
+// The heads of the arrows that show the branch's reference direction; a
+// current source's own arrow is a symbol and not among them.
+std::vector<DrawPolygon> Arrows(const DrawGroup& branch) {
+  std::vector<DrawPolygon> arrows;
+  for (const DrawItem& item : branch.items) {
+    if (item.role == DrawRole::Arrow) arrows.push_back(std::get<DrawPolygon>(item.shape));
+  }
+  return arrows;
+}
+
+// An arrow head's first point is its tip.
+bool PointsDown(const DrawPolygon& head) { return head.points[0].y > head.points[1].y; }
+
+// Every text of a group, in no particular order.
+std::multiset<std::string> Texts(const DrawGroup& group) {
+  std::multiset<std::string> texts;
+  for (const DrawItem& item : group.items) {
+    if (const auto* text = std::get_if<DrawText>(&item.shape)) texts.insert(text->text);
+  }
+  return texts;
+}
+
+const DrawGroup& BranchGroup(const SchematicDrawing& drawing, int number) {
+  for (const DrawGroup& group : drawing.groups) {
+    if (group.kind == DrawGroupKind::Branch && group.number == number) return group;
+  }
+  throw std::logic_error("no branch " + std::to_string(number));
+}
+
+double BarY(const SchematicDrawing& drawing, int node) {
+  const DrawBox bar = BarPieces(*NodeGroup(drawing, node)).front();
+  return (bar.top + bar.bottom) / 2;
+}
+
+// Whether the bar of the branch's node B lies below that of its node A.
+bool BIsBelow(const SchematicDrawing& drawing, const DrawGroup& branch) {
+  return BarY(drawing, branch.to) > BarY(drawing, branch.from);
+}
+
 // Wire ends that lie on an edge of one of the node's bar pieces.
 int EndsOnBar(const DrawGroup& branch, const DrawGroup& node) {
   int ends = 0;
@@ -168,7 +208,8 @@
 }
 
 // Seeded random circuits: parallel branches, loops, every part, long and
-// short texts, AC and DC, with and without results and a stop.
+// short texts, AC and DC, with and without results, a stop and reference
+// arrows.
 SchematicCircuit RandomCircuit(unsigned seed, bool fullCapacity) {
   std::mt19937 random(seed);
   const auto below = [&random](int n) {
@@ -207,6 +248,7 @@
     circuit.results = results;
   }
   if (below(5) == 0) circuit.stop = ReadingStop{6 + branches + 1, {}};
+  circuit.referenceArrows = below(2) == 0;
   return circuit;
 }
 
@@ -324,6 +366,52 @@
   });
 }
 
+TEST(RandomCircuitDrawing, EachBranchHasOneArrowWithResultsOrReferenceArrowsElseNone) {
+  int arrowsAlone = 0;
+  ForEachRandomCircuit([&](const SchematicCircuit& circuit, const SchematicDrawing& drawing) {
+    const bool shown = circuit.results.has_value() || circuit.referenceArrows;
+    if (circuit.referenceArrows && !circuit.results.has_value()) ++arrowsAlone;
+    for (const SchematicBranch& branch : circuit.branches) {
+      EXPECT_EQ(Arrows(BranchGroup(drawing, branch.number)).size(), shown ? 1u : 0u)
+          << "branch " << branch.number;
+    }
+  });
+  // The seeds do reach the arrows without results.
+  EXPECT_GT(arrowsAlone, 0);
+}
+
+// A loop has no direction between bars: its A and B are one node.
+TEST(RandomCircuitDrawing, ArrowsStandBetweenTheBarsAndPointTowardsNodeB) {
+  ForEachRandomCircuit([](const SchematicCircuit& circuit, const SchematicDrawing& drawing) {
+    for (const SchematicBranch& branch : circuit.branches) {
+      if (branch.IsLoop()) continue;
+      const DrawGroup& group = BranchGroup(drawing, branch.number);
+      const double a = BarY(drawing, branch.from);
+      const double b = BarY(drawing, branch.to);
+      for (const DrawPolygon& head : Arrows(group)) {
+        EXPECT_EQ(PointsDown(head), BIsBelow(drawing, group)) << "branch " << branch.number;
+        for (const DrawPoint& point : head.points) {
+          EXPECT_TRUE(std::min(a, b) < point.y && point.y < std::max(a, b))
+              << "branch " << branch.number;
+        }
+      }
+    }
+  });
+}
+
+TEST(RandomCircuitDrawing, ReferenceArrowsChangeNoTextOfABranch) {
+  ForEachRandomCircuit([](const SchematicCircuit& circuit, const SchematicDrawing& drawing) {
+    SchematicCircuit flipped = circuit;
+    flipped.referenceArrows = !circuit.referenceArrows;
+    const SchematicDrawing other = LayOutSchematic(flipped, kMeasure);
+    for (const SchematicBranch& branch : circuit.branches) {
+      EXPECT_EQ(Texts(BranchGroup(drawing, branch.number)),
+                Texts(BranchGroup(other, branch.number)))
+          << "branch " << branch.number;
+    }
+  });
+}
+
 // The painter leaves out a group whose bounds lie off the screen.
 TEST(RandomCircuitDrawing, EachGroupsBoundsHoldAllItsShapes) {
   ForEachRandomCircuit([](const SchematicCircuit&, const SchematicDrawing& drawing) {
@@ -369,18 +457,6 @@
   elements.capacitors = plates / 2;
   elements.emfs = circles - elements.sources;
   return elements;
-}
-
-const DrawGroup& BranchGroup(const SchematicDrawing& drawing, int number) {
-  for (const DrawGroup& group : drawing.groups) {
-    if (group.kind == DrawGroupKind::Branch && group.number == number) return group;
-  }
-  throw std::logic_error("no branch " + std::to_string(number));
-}
-
-double BarY(const SchematicDrawing& drawing, int node) {
-  const DrawBox bar = BarPieces(*NodeGroup(drawing, node)).front();
-  return (bar.top + bar.bottom) / 2;
 }
 
 // The example's eight branch lines, read part by part from their text: R
@@ -425,7 +501,7 @@
   int sources = 0;
   for (const int k : {1, 3, 7}) {
     const DrawGroup& group = BranchGroup(drawing, k);
-    const bool bBelow = BarY(drawing, group.to) > BarY(drawing, group.from);
+    const bool bBelow = BIsBelow(drawing, group);
     for (const DrawItem& circleItem : group.items) {
       const auto* circle = std::get_if<DrawCircle>(&circleItem.shape);
       if (circleItem.role != DrawRole::Symbol || circle == nullptr) continue;
@@ -438,7 +514,7 @@
         if (item.role != DrawRole::Symbol) continue;
         if (const auto* head = std::get_if<DrawPolygon>(&item.shape);
             head && inside(head->points[0])) {
-          EXPECT_EQ(head->points[0].y > head->points[1].y, bBelow) << "current source of " << k;
+          EXPECT_EQ(PointsDown(*head), bBelow) << "current source of " << k;
           ++sources;
         }
       }
@@ -457,6 +533,45 @@
   }
   // Branch 1's current source, branch 3's source and current source, branch 7's source.
   EXPECT_EQ(sources, 4);
+}
+
+// The example as an exercise sheet: no results, on each branch the arrow
+// from A towards B, and no text that the plain drawing does not have.
+TEST(SchematicArrows, TheExampleShowsReferenceArrowsWithoutResults) {
+  SchematicCircuit circuit = ReadSchematicCircuit(testing::ExampleCircuitFile());
+  circuit.referenceArrows = false;
+  const SchematicDrawing plain = LayOutSchematic(circuit, kMeasure);
+  circuit.referenceArrows = true;
+  const SchematicDrawing sheet = LayOutSchematic(circuit, kMeasure);
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_TRUE(Arrows(BranchGroup(plain, k)).empty()) << "branch " << k;
+    const DrawGroup& group = BranchGroup(sheet, k);
+    const std::vector<DrawPolygon> arrows = Arrows(group);
+    ASSERT_EQ(arrows.size(), 1u) << "branch " << k;
+    EXPECT_EQ(PointsDown(arrows.front()), BIsBelow(sheet, group)) << "branch " << k;
+    EXPECT_EQ(Texts(group), Texts(BranchGroup(plain, k))) << "branch " << k;
+  }
+}
+
+// Node 2, the reference, lies at the bottom: from 1 to 2 is down, from 2 to
+// 1 up, whatever the sign of the current. The loop has its arrow too.
+TEST(SchematicArrows, DirectionFollowsTheOrderOfTheNodesNotTheCurrent) {
+  SchematicCircuit circuit = ReadSchematicCircuit(
+      testing::CircuitFile("2", "3", {"1, 2, 10, 0, 0", "2, 1, 10, 0, 0", "2, 2, 5, 0, 0"}));
+  circuit.referenceArrows = true;
+  for (const bool withResults : {false, true}) {
+    SCOPED_TRACE(withResults ? "with results" : "without results");
+    if (withResults) {
+      circuit.results =
+          SchematicResults{CircuitKind::DC, {{4, 0}, {0, 0}}, {{-3, 0}, {2, 0}, {1, 0}}, "."};
+    }
+    const SchematicDrawing drawing = LayOutSchematic(circuit, kMeasure);
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_EQ(Arrows(BranchGroup(drawing, k)).size(), 1u) << "branch " << k;
+    }
+    EXPECT_TRUE(PointsDown(Arrows(BranchGroup(drawing, 1)).front()));
+    EXPECT_FALSE(PointsDown(Arrows(BranchGroup(drawing, 2)).front()));
+  }
 }
 
 // Results worked by hand from the values given: 3 + j4 A is 5 A at 53.13°
@@ -484,16 +599,10 @@
   // Each arrow points from A towards B.
   for (const int k : {1, 2}) {
     const DrawGroup& group = BranchGroup(drawing, k);
-    const bool bBelow = BarY(drawing, group.to) > BarY(drawing, group.from);
-    int arrows = 0;
-    for (const DrawItem& item : group.items) {
-      if (item.role != DrawRole::Arrow) continue;
-      const auto& head = std::get<DrawPolygon>(item.shape);
-      EXPECT_EQ(head.fill, (Rgb{255, 0, 0}));
-      EXPECT_EQ(head.points[0].y > head.points[1].y, bBelow) << "branch " << k;
-      ++arrows;
-    }
-    EXPECT_EQ(arrows, 1);
+    const std::vector<DrawPolygon> arrows = Arrows(group);
+    ASSERT_EQ(arrows.size(), 1u) << "branch " << k;
+    EXPECT_EQ(arrows.front().fill, (Rgb{255, 0, 0}));
+    EXPECT_EQ(PointsDown(arrows.front()), BIsBelow(drawing, group)) << "branch " << k;
   }
 
   circuit.results =
@@ -502,6 +611,12 @@
   EXPECT_EQ(redTexts(*NodeGroup(dc, 1)), std::vector<std::string>{"V = 12,5"});
   // -0.125 rounds half to even: -0.12.
   EXPECT_EQ(redTexts(BranchGroup(dc, 1)), std::vector<std::string>{"I = -,12"});
+  // The negative current keeps its arrow from node 1 down to node 2.
+  for (const int k : {1, 2}) {
+    const std::vector<DrawPolygon> arrows = Arrows(BranchGroup(dc, k));
+    ASSERT_EQ(arrows.size(), 1u) << "branch " << k;
+    EXPECT_EQ(PointsDown(arrows.front()), k == 1) << "branch " << k;
+  }
 }
 
 // ---------------------------------------------------------------- reading
